When a generated block in a document no longer matches docs/keys.txt, the docs key test compares line by line and stops at the first line that differs. One edited description can touch several lines of a block, so the rest stays hidden until the block is fixed or rewritten. Add an optional `--diff` argument, also switched on by `KORVANE_DIFF_DOCS=1`, that lists every differing line of a stale block with its line number, from both the document and the rendering. It should also work together with `--update`, so a maintainer can see what is being replaced. Without it, the test behaves as before.

The block test splits the document's text and the rendering into lines and walks both with one index, `line`, for as long as the two lines at that index are equal. It therefore stops at the first mismatch. That is enough to prove that a block is stale, but it says nothing about how stale it is.

This matters because the text between the markers is generated. A change in docs/keys.txt can touch several lines of a block at once, or add a whole record in the middle. The person who reads the failure then has to run the update and compare the document by hand just to learn what was different. The test already holds both texts in memory at that point, so it can say so itself.

A small example shows the gap. Suppose the block holds the lines a, b, c, d and the rendering holds a, x, c, d, e. The present loop leaves `line` at 1, which is the second line, where b stands against x. The missing e at the end goes unmentioned. With the new listing the same input gives "-2: b", "+2: x" and "+5: e".

The cheapest extension would be to keep the single index running past the first mismatch and list every index where the two sides differ. I reject that because it falls apart as soon as a line is inserted. If the block holds a, c and the rendering holds a, b, c, the index comparison pairs c with b and then nothing with c, so it reports two differences where there is one. For key lists, where a new record is probably the most common change, nearly the whole tail of the block would show up as different.

So I align the two sides by a longest common subsequence. `lineDifferences` fills a table in which `common[i][j]` is the number of lines that the tails starting at `i` and `j` can keep in common, working from the ends backwards. It then walks forwards, skips equal lines, and otherwise drops whichever side keeps at least as many common lines. For a, c against a, b, c the result is the single entry "+2: b".

The table takes time and memory proportional to the product of the two line counts. A block of key descriptions is short text, and the block test runs the function only for a stale block and only when the listing is asked for. I see no reason to trim common prefixes or to bring in a more elaborate algorithm.

When both sides keep equally many common lines, the walk takes the document's line first. That is why a replaced line reads as the old text followed by the new text, which is the order people expect from a unified diff. Each entry carries its own line number, counted from 1, so I leave out unchanged context lines. A "-" number counts lines of the document's block and a "+" number counts lines of the rendering, so the two can drift apart after an insertion.

The ends of the lists need some care. Splitting text that ends with a line feed yields a final empty string, and the rendering ends every line with one. If the document's block is empty, its list is one empty string, which pairs with the trailing empty string of the rendering, and only the real lines are listed. When one list is used up, the walk takes what remains of the other side, so it never indexes past an end.

Key descriptions may contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I put the number in first and the text in last, so a placeholder inside the text is never substituted. A line that reads %1 in the block therefore comes out as "-1: %1".

I print the listing with `qInfo` before the `g_update` branch, and I keep the message for the first difference as it is. Placed there, one call serves both situations: a plain run lists the differences and then goes on to the existing search for the first one, and an updating run lists what it is about to replace. If opening the file for writing then fails, the listing is still true, because it only compares the two texts. To make this possible, the two `split` calls move up from the search to just above the listing, and the search uses the same lists.

The switch follows the pattern of `--update`. `main` takes the argument out before Qt Test sees it, since Qt Test would refuse an option it does not know. The variable `KORVANE_DIFF_DOCS` is there for runs where passing arguments is awkward, probably under a test driver. As with updating, the variable can switch the listing on but cannot switch it off. The comments in `main` speak of `--update` alone, so they have to cover both options.

I prefer an option to making the full listing the default. A stale docs/keys.txt can make several rows fail at once, and each would then print a long list where today one short message tells the reader which document to look at. Anyone who runs the test without the option gets the same output as now.

The alignment deserves its own test, because the documents normally match and the listing code would otherwise hardly ever run. I add a data-driven test that feeds `lineDifferences` short texts and compares the joined result. It needs no document and no docs/keys.txt, so it depends only on the function itself.

The rows pin down equal texts, a replaced line, a missing line, a surplus line, two separate places, a moved line, an empty block and the percent case. One more row uses repeated ".TP" lines, as a manual page has them. There the block holds .TP, Delay, .TP, onetime, and the rendering has Facility and another .TP before onetime. The expected result is "+4: Facility" and "+5: .TP", which shows that repeated lines do not throw the alignment off. Whether Qt Test prints a long multi-line information message neatly in every output format still has to be checked.

@@ -4,7 +4,9 @@
 
 // The key descriptions of README.md, the help page and the manual pages are made from
 // docs/keys.txt, and that file lists exactly the keys start-up reads. Run with --update (or
-// KORVANE_UPDATE_DOCS=1) to rewrite the documents' blocks from docs/keys.txt.
+// KORVANE_UPDATE_DOCS=1) to rewrite the documents' blocks from docs/keys.txt. Run with --diff (or
+// KORVANE_DIFF_DOCS=1) to list every line in which a block differs, not only the first; with both,
+// the lines are listed before the block is rewritten.
 
 #include "keydoc.h"
 #include "session/startup.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +30,10 @@
 // docs/keys.txt is rewritten in place instead of failing the test.
 bool g_update = false;
 
+// Set by main from --diff or KORVANE_DIFF_DOCS=1; when true, every differing line of a block is
+// listed before the block is rewritten or the test fails.
+bool g_diff = false;
+
 // Resolves a path in the source tree. KORVANE_SOURCE_DIR wins when set and not empty, otherwise
 // the tree compiled in as KORVANE_SOURCE_TREE is used; relative is joined with a single '/'.
 QString sourcePath(const QString& relative)
@@ -56,6 +63,45 @@
         list.error = QStringLiteral("docs/keys.txt cannot be read");
     }
     return list;
+}
+
+// The lines in which a document's block and its rendering differ, in order: "-N: text" is line N
+// of the block `is`, "+N: text" line N of the rendering `made`, both counted from 1. The lines of
+// a longest common subsequence are left out, so an inserted line does not make all lines after it
+// differ.
+QStringList lineDifferences(const QStringList& is, const QStringList& made)
+{
+    // common[i][j] is how many lines the tails is[i..] and made[j..] have in common, in order. The
+    // extra last row and column stand for an empty tail and stay 0.
+    QList<QList<qsizetype>> common(is.size() + 1, QList<qsizetype>(made.size() + 1, 0));
+    for (qsizetype i = is.size() - 1; i >= 0; --i) {
+        for (qsizetype j = made.size() - 1; j >= 0; --j) {
+            if (is[i] == made[j]) {
+                common[i][j] = common[i + 1][j + 1] + 1;
+            } else {
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+            }
+        }
+    }
+
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < is.size() || j < made.size()) {
+        if (i < is.size() && j < made.size() && is[i] == made[j]) {
+            ++i;
+            ++j;
+        } else if (j == made.size() || (i < is.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the block's line comes first, so a replaced line reads old, then new. The
+            // text is the last argument, so a "%1" in it is not taken for a placeholder.
+            differences << QStringLiteral("-%1: %2").arg(i + 1).arg(is[i]);
+            ++i;
+        } else {
+            differences << QStringLiteral("+%1: %2").arg(j + 1).arg(made[j]);
+            ++j;
+        }
+    }
+    return differences;
 }
 
 // Remembers every key read; holds the values given and takes the repairs.
@@ -94,7 +140,8 @@
 } // namespace
 
 // One data-driven test checks each generated block of each document. Another runs start-up against
-// a recording store and compares the keys it read with docs/keys.txt.
+// a recording store and compares the keys it read with docs/keys.txt. A third checks the listing
+// that --diff prints, on short texts of its own.
 class TestKeyDocs : public QObject
 {
     Q_OBJECT
@@ -102,6 +149,8 @@
 private slots:
     void documentShowsTheKeysOfTheKeyList_data();
     void documentShowsTheKeysOfTheKeyList();
+    void differencesListEveryDifferingLine_data();
+    void differencesListEveryDifferingLine();
     void keyListHoldsExactlyTheKeysStartUpReads();
 };
 
@@ -172,6 +221,14 @@
     if (actual == expected) {
         return;
     }
+    const QStringList is = actual.split(QLatin1Char('\n'));
+    const QStringList made = expected.split(QLatin1Char('\n'));
+    // Listed before an update too, which then shows what it replaces.
+    if (g_diff) {
+        qInfo("%s, keys %s, lines of the block (-) and of the rendering (+) that differ:\n%s",
+              qUtf8Printable(document), qUtf8Printable(block),
+              qUtf8Printable(lineDifferences(is, made).join(QLatin1Char('\n'))));
+    }
     // Rewrites only the block's text. Everything up to and including the begin line, and from the
     // end line on, is kept byte for byte.
     if (g_update) {
@@ -184,8 +241,6 @@
     // Finds the first line where the block and the rendering differ. QStringList::value returns an
     // empty string past the end, so a block that is shorter or longer shows "" on the missing
     // side.
-    const QStringList is = actual.split(QLatin1Char('\n'));
-    const QStringList made = expected.split(QLatin1Char('\n'));
     qsizetype line = 0;
     while (line < is.size() && line < made.size() && is[line] == made[line]) {
         ++line;
@@ -196,6 +251,40 @@
                          .arg(document, block)
                          .arg(line + 1)
                          .arg(is.value(line), made.value(line))));
+}
+
+// Each row gives the block's text, the rendering's text and the expected listing, all with their
+// lines joined by line feeds.
+void TestKeyDocs::differencesListEveryDifferingLine_data()
+{
+    QTest::addColumn<QString>("is");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("differences");
+
+    const auto row = [](const char* name, const char* is, const char* made, const char* differences) {
+        QTest::newRow(name) << QString::fromLatin1(is) << QString::fromLatin1(made)
+                            << QString::fromLatin1(differences);
+    };
+    row("equal texts", "a\nb\n", "a\nb\n", "");
+    row("a replaced line", "a\nb\nc\n", "a\nx\nc\n", "-2: b\n+2: x");
+    row("a line the block lacks", "a\nc\n", "a\nb\nc\n", "+2: b");
+    row("a line too many in the block", "a\nb\nc\n", "a\nc\n", "-2: b");
+    row("two places", "a\nb\nc\nd\n", "a\nx\nc\nd\ne\n", "-2: b\n+2: x\n+5: e");
+    row("a moved line", "a\nb\nc\n", "b\nc\na\n", "-1: a\n+3: a");
+    row("an empty block", "", "a\nb\n", "+1: a\n+2: b");
+    // The repeated .TP lines of a manual page must not throw the alignment off.
+    row("a new record among repeated lines", ".TP\nDelay\n.TP\nonetime\n",
+        ".TP\nDelay\n.TP\nFacility\n.TP\nonetime\n", "+4: Facility\n+5: .TP");
+    row("placeholders in the text", "%1\n", "100 %2\n", "-1: %1\n+1: 100 %2");
+}
+
+void TestKeyDocs::differencesListEveryDifferingLine()
+{
+    QFETCH(QString, is);
+    QFETCH(QString, made);
+    QFETCH(QString, differences);
+    const QStringList listed = lineDifferences(is.split(QLatin1Char('\n')), made.split(QLatin1Char('\n')));
+    QCOMPARE(listed.join(QLatin1Char('\n')), differences);
 }
 
 // Both directions are checked: every key start-up reads must be described, and every described key
@@ -242,21 +331,25 @@
     QVERIFY2(unread.empty(), qPrintable(QStringLiteral("in docs/keys.txt but never read: ") + joined(unread)));
 }
 
-// Only --update is taken out of the arguments; argv[0] and all other arguments go on to
-// QCoreApplication and Qt Test.
+// Only --update and --diff are taken out of the arguments; argv[0] and all other arguments go on
+// to QCoreApplication and Qt Test.
 int main(int argc, char** argv)
 {
-    // --update is this program's own; Qt Test would refuse it.
+    // --update and --diff are this program's own; Qt Test would refuse them.
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--update") {
+        const QByteArray argument(argv[i]);
+        if (argument == "--update") {
             g_update = true;
+        } else if (argument == "--diff") {
+            g_diff = true;
         } else {
             arguments.push_back(argv[i]);
         }
     }
-    // The environment variable can switch updating on but never off.
+    // The environment variables can switch updating and listing on but never off.
     g_update = g_update || qEnvironmentVariable("KORVANE_UPDATE_DOCS") == QStringLiteral("1");
+    g_diff = g_diff || qEnvironmentVariable("KORVANE_DIFF_DOCS") == QStringLiteral("1");
     // Both QCoreApplication and qExec get the filtered array and its count.
     int count = static_cast<int>(arguments.size());
     QCoreApplication app(count, arguments.data());
